The DDS reader tests would miss decoded pixels that land in the wrong place, or that are wrong in the middle of the range. No accepted compressed image has more than one whole block, the DXT5 check stops after eight texels, and the padded uncompressed image holds the same four bytes throughout. Premultiplied colours are tested only where the result is 0 or 255.

Please cover texel order within DXT1, DXT3 and DXT5 blocks, block order across an image, equal DXT5 alpha ends, premultiplied division to an in-between value, and rows with padding. The reader itself stays as it is.

What I want from these tests is that a decoded pixel with the right value in the wrong place makes one of them fail. Several present checks cannot do that, because their data is uniform or because they stop early. The reader is not in question here: every expectation I add has to hold for it as it stands, so I only want values that follow from the block formats and from the arithmetic the tests already rely on.

The DXT5 ramp test is the clearest case. Its loop runs `i` from 0 to 7 and looks at texel `i` at x = `i % 4`, y = `i / 4`, so it covers only the top two rows of the block. The index data is built for sixteen texels and repeats after eight, so the lower half is already encoded and simply not looked at. The indices are three bits wide, which means some of them straddle byte boundaries, and the later ones lie in the upper part of the 48-bit field, where a shift done in too narrow a type would go wrong.

For the pair 255 and 0, texel 9 at (1, 2) has index 1 and should have alpha 0. Under the present loop a wrong value there goes unnoticed. With the loop running to 16 and comparing against `c.ramp[i % 8]`, it is compared with 0 and fails if it is anything else. Extending the loop is better than writing a second DXT5 test, because the file data already carries the information.

The same table has one pair with `a0` above `a1` and one with `a0` below, but no pair where they are equal. Equality belongs with the second form, where indices 6 and 7 are fixed at 0 and 255. A pair of 128 and 128 separates the two forms well: indices 0 to 5 all give 128, index 6 gives 0 and index 7 gives 255. If the comparison accepted equality as "above", indices 6 and 7 would both come out as 128. No rounding is involved, since every mix of 128 with 128 is 128.

For DXT3, the present checks read texels 0, 1 and 2 of the first row. I add a block whose nibble `i` holds the value `i`, written as 0xFEDCBA9876543210, so texel `i` must have alpha 17 x `i`. All sixteen alphas are different, so a swapped nibble, a swapped row or an exchange of x and y shows up at once, and the index printed on failure says where.

DXT1 needs the same treatment for its two-bit indices. There are only four values for sixteen texels, so the pattern matters. A pattern of x + y would look the same with x and y exchanged, so I use x + 3y modulo 4: its rows start at 0, 3, 2 and 1, and (1, 0) differs from (0, 1). With ends 0xF800 and 0x001F, the four palette entries are red, blue, and the two mixes at thirds. Both mixes divide exactly, 510 / 3 = 170 and 255 / 3 = 85, so the expected bytes do not depend on how the reader rounds.

Order within a block says nothing about order between blocks. The compressed image just above the place for this new check is 2x2 and holds no whole block at all, and I want one that holds several. I choose 12 x 8 pixels, three blocks across and two down, because a square arrangement could hide a mix-up of width and height. Each block has a single colour, and every pixel is compared with the colour of block `(y / 4) * 3 + x / 4`. Pixel (4, 0) must be red from the second block, and pixel (0, 4) must be blue from the fourth.

I run that image as DXT1, DXT3 and DXT5. A DXT1 block is 8 bytes, while the other two put an 8-byte alpha half in front of the colours, so a wrong step from block to block would break one and not necessarily the other. The alpha halves are opaque, which lets the three formats share one table of expected pixels. All colour channels are either 0 or at full scale, so widening from 5 or 6 bits gives 0 or 255.

The premultiplied check for DXT4 uses an alpha of 0 everywhere, so it only proves that the result is 0. A real quotient needs a colour below its alpha. The colour 0x1082 has channels 2, 4 and 2, which widen to 16 whether the reader replicates bits or scales by 255 and divides. At alpha 136 the division gives 16 x 255 / 136 = 30 exactly. I expect 30 from DXT2 and DXT4, and 16 from DXT3 and DXT5 with the same data, because the plain formats must not divide. White at that alpha would not do, since its quotient is above 255 and is only a test of the limit.

The padded uncompressed image has a pitch of 12 for rows of 8 bytes, but its data is six copies of the same four bytes. Only the pitch is compared, and comparing pixels would add little, because a read that is off by any multiple of four finds the same bytes. I give the second row the bytes 5 to 8 and fill the padding with 9. Pixel (0, 1) then starts at offset 12 and must read 5, 6, 7, 8, while a row step of 8 would land in the padding and read 9, 9, 9, 9. The total stays at 24 bytes, so the size the reader is given does not change.

I considered a general helper that would decode blocks in the test and compare whole images. That would be a second decoder with its own possible mistakes, so I prefer tables of literal bytes. I also leave out colours whose thirds or quotients are not whole, because those would fix a rounding rule that I would have to check in the reader first.

@@ -45,6 +45,19 @@
   EXPECT_EQ(three.Bytes(0, 0), (Bytes{127, 0, 127, 0}));
 }
 
+TEST(DdsReader, Dxt1TexelOrderWithinABlock) {
+  // Texel i is at x = i % 4 and y = i / 4. Its index is x + 3y modulo 4, so the rows start at 0, 3,
+  // 2 and 1, and exchanging x and y does not give the same pattern.
+  const auto indexOf = [](int i) { return (i % 4 + 3 * (i / 4)) % 4; };
+  uint32_t indices = 0;
+  for (int i = 0; i < 16; ++i) indices |= uint32_t(indexOf(i)) << (2 * i);
+  // Red, blue, then the mixes with two thirds of red and two thirds of blue.
+  const std::vector<Bytes> palette = {{0, 0, 255, 255}, {255, 0, 0, 255}, {85, 0, 170, 255}, {170, 0, 85, 255}};
+  ReadResult r(ReadDdsImage, DxtFile("DXT1", 4, 4, DxtColourBlock(0xF800, 0x001F, indices)));
+  ASSERT_TRUE(r.ok());
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(r.Bytes(i % 4, i / 4), palette[indexOf(i)]) << i;
+}
+
 TEST(DdsReader, Dxt3ExplicitAlpha) {
   // Explicit alpha gives four bits per texel: texel 0 gets 0xF, texel 1 gets 0x8 and the rest get
   // 0. A nibble v becomes v x 17, so 8 gives 136.
@@ -54,6 +67,12 @@
   EXPECT_EQ(r.Bytes(0, 0)[3], 255);
   EXPECT_EQ(r.Bytes(1, 0)[3], 136);
   EXPECT_EQ(r.Bytes(2, 0)[3], 0);
+
+  // Nibble i holds the value i, so all sixteen texels have different alphas.
+  const std::string ascending = DxtExplicitAlpha(0xFEDCBA9876543210);
+  ReadResult all(ReadDdsImage, DxtFile("DXT3", 4, 4, ascending + DxtColourBlock(0xFFFF, 0, 0)));
+  ASSERT_TRUE(all.ok());
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(all.Bytes(i % 4, i / 4)[3], 17 * i) << i;
 }
 
 TEST(DdsReader, Dxt5AlphaRamps) {
@@ -70,12 +89,15 @@
   const std::vector<Case> cases = {
       {255, 0, {255, 0, 218, 182, 145, 109, 72, 36}},
       {0, 255, {0, 255, 51, 102, 153, 204, 0, 255}},
+      // Equal ends: a0 is not above a1, so 6 and 7 are the fixed values.
+      {128, 128, {128, 128, 128, 128, 128, 128, 0, 255}},
   };
   for (const Case& c : cases) {
     ReadResult r(ReadDdsImage, DxtFile("DXT5", 4, 4, DxtInterpolatedAlpha(c.a0, c.a1, indices) + DxtColourBlock(0xFFFF, 0, 0)));
     ASSERT_TRUE(r.ok());
-    // Ramp entry i is texel i in row-major order, at x = i % 4 and y = i / 4.
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(r.Bytes(i % 4, i / 4)[3], c.ramp[i]) << i;
+    // Texel i is at x = i % 4 and y = i / 4. The upper two rows run through the ramp once and the
+    // lower two rows run through it again.
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(r.Bytes(i % 4, i / 4)[3], c.ramp[i % 8]) << i;
   }
 }
 
@@ -93,6 +115,29 @@
   ReadResult dxt4(ReadDdsImage, DxtFile("DXT4", 4, 4, DxtInterpolatedAlpha(0, 0, 0) + colour));
   ASSERT_TRUE(dxt4.ok());
   EXPECT_EQ(dxt4.Bytes(2, 2), (Bytes{0, 0, 0, 0}));
+
+  // The channels of 0x1082 are 2, 4 and 2, which all widen to 16. At alpha 136 the premultiplied
+  // formats give 16 x 255 / 136 = 30, and the plain formats keep 16.
+  const std::string grey = DxtColourBlock(0x1082, 0x1082, 0);
+  const std::string explicitAlpha = DxtExplicitAlpha(0x8888888888888888);
+  const std::string rampAlpha = DxtInterpolatedAlpha(136, 136, 0);
+  struct Case {
+    const char* fourCc;
+    std::string data;
+    uint8_t level;
+  };
+  const std::vector<Case> cases = {
+      {"DXT2", explicitAlpha + grey, 30},
+      {"DXT3", explicitAlpha + grey, 16},
+      {"DXT4", rampAlpha + grey, 30},
+      {"DXT5", rampAlpha + grey, 16},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fourCc);
+    ReadResult r(ReadDdsImage, DxtFile(c.fourCc, 4, 4, c.data));
+    ASSERT_TRUE(r.ok());
+    EXPECT_EQ(r.Bytes(1, 2), (Bytes{c.level, c.level, c.level, 136}));
+  }
 }
 
 TEST(DdsReader, PixelsOutsideWholeBlocksAreZero) {
@@ -109,6 +154,38 @@
   ReadResult tiny(ReadDdsImage, DxtFile("DXT5", 2, 2, ""));
   ASSERT_TRUE(tiny.ok());
   EXPECT_EQ(tiny.Bytes(1, 1), (Bytes{0, 0, 0, 0}));
+}
+
+// Six blocks of one colour each, three across and two down: blocks run from left to right, then
+// from top to bottom.
+TEST(DdsReader, BlockOrderAcrossTheImage) {
+  struct Solid {
+    uint16_t colour;
+    Bytes pixel;
+  };
+  const std::vector<Solid> solids = {
+      {0xFFFF, {255, 255, 255, 255}}, {0xF800, {0, 0, 255, 255}},   {0x07E0, {0, 255, 0, 255}},
+      {0x001F, {255, 0, 0, 255}},     {0xFFE0, {0, 255, 255, 255}}, {0x07FF, {255, 255, 0, 255}},
+  };
+  struct Case {
+    const char* fourCc;
+    std::string alphaHalf;  // opaque; DXT1 has none
+  };
+  const std::vector<Case> cases = {
+      {"DXT1", ""},
+      {"DXT3", DxtExplicitAlpha(0xFFFFFFFFFFFFFFFF)},
+      {"DXT5", DxtInterpolatedAlpha(255, 0, 0)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fourCc);
+    std::string data;
+    for (const Solid& solid : solids) data += c.alphaHalf + DxtColourBlock(solid.colour, 0, 0);
+    ReadResult r(ReadDdsImage, DxtFile(c.fourCc, 12, 8, data));
+    ASSERT_TRUE(r.ok());
+    for (int y = 0; y < 8; ++y) {
+      for (int x = 0; x < 12; ++x) EXPECT_EQ(r.Bytes(x, y), solids[(y / 4) * 3 + x / 4].pixel) << x << ", " << y;
+    }
+  }
 }
 
 TEST(DdsReader, UncompressedLayoutFromMasks) {
@@ -132,10 +209,15 @@
   // four.
   s.headerFlags |= 0x8;
   s.pitch = 12;
-  s.data = Repeat("\x01\x02\x03\x04", 6);
+  // Each row is two pixels and one group of padding, and the rows differ.
+  const std::string padding = Repeat("\x09", 4);
+  s.data = Repeat("\x01\x02\x03\x04", 2) + padding + Repeat("\x05\x06\x07\x08", 2) + padding;
   ReadResult padded(ReadDdsImage, DdsFile(s));
   ASSERT_TRUE(padded.ok());
   EXPECT_EQ(padded.image().pitch, 12);
+  EXPECT_EQ(padded.Bytes(1, 0), (Bytes{1, 2, 3, 4}));
+  EXPECT_EQ(padded.Bytes(0, 1), (Bytes{5, 6, 7, 8}));
+  EXPECT_EQ(padded.Bytes(1, 1), (Bytes{5, 6, 7, 8}));
 }
 
 TEST(DdsReader, RefusesWhatItCannotRead) {
